When the first receiver of a cast loses its video link and is started again by a later confirm of the receiver list, its new session is treated like an extra one. The delegate hears no status codes and no answered notice from it, and isBusy still speaks for the old session. The restarted first receiver should report to the delegate just as it does at the start of the cast, and isBusy should follow its current session. Late reports from the replaced session should no longer reach the delegate or affect the new session. Extra receivers should stay silent, as today.

The constructor gives the first receiver's session special treatment. It stores the session in rtsp2_, sets this object as its delegate, installs a monitor callback and an answered callback that forward to castManagerDelegate_, enters it in rtspDict_ and only then calls startMrror. startSession is the other way to begin a session, and it does less: it makes the session, sets the delegate, enters it in the map and starts it. It neither installs the two callbacks nor touches rtsp2_.

That would be fine if startSession only served extra receivers, as the comment beside its call in castMoreConfirmBtnClickEvent suggests. However, the coordinator forgets a receiver whose video connection went down, and a confirm brings the live sessions in line with the first receiver plus the extra list. So once the first receiver has dropped, the next confirm finds no entry for its address and sends it through startSession. The cast then has a live first receiver that nobody hears, while isBusy keeps asking the session in rtsp2_, which is the old one.

Take a first receiver A that drops and is confirmed again. Under the present lines, its new session connects with code 0 and the delegate hears nothing; if the heartbeat later times out with -8, the delegate hears nothing then either. isBusy probably returns false throughout, since the old session has been stopped. Under the new lines, both codes reach monitorCallBack with mDevice_.device, the first answer reaches mirrorSessionAnswered, and isBusy returns what the new session says. An extra receiver B confirmed in the same step has a different address, so it gets no callbacks and rtsp2_ is not changed for it.

I put the first-receiver wiring into startSession, under a comparison of receiver.hostIp with mDevice_.hostIp, and let the constructor call startSession(mDevice_). The alternative is to repeat the two callbacks in the confirm loop, but then the same wiring stands in two places and can drift apart again, which is how this gap arises. A separate member function would need a declaration in the header, and startSession is already declared there. The address is the right test because it is the key of the session map; if the extra list happens to name the first receiver's address too, that session still counts as the first receiver's.

Order matters in the constructor, and the move keeps it. The delegate and callbacks are set, rtsp2_ is assigned and the map entry is made before startMrror, so a report raised during the start finds everything in place. The parts and streams that makeSession needs already exist when the constructor reaches that call.

Replacing rtsp2_ raises the question of the old session. It shares its address with the new one, so a late link-down report from it would be looked up under that address and could drop the fresh session. I therefore clear its delegate when it is replaced. Its monitor and answered callbacks could also fire late, so each callback remembers which session it belongs to and forwards only while that session is still the one in rtsp2_. I prefer this to installing empty callbacks on the old session, because whether a session checks for an empty one before calling it would still have to be checked. The remembered pointer is only compared, never dereferenced.

Until now rtsp2_ keeps the old session alive, and the assignment ends that. A confirm could conceivably be triggered from inside one of the old session's own callbacks, so I hold one more reference until the event loop runs again, using a zero-delay QTimer. On the very first call rtsp2_ is null and there is nothing to retire.

A test should drop the first receiver, confirm, and check that a code and an answer from the new session reach the delegate, and that isBusy follows the new session. It should then raise a code and a link-down report on the old session and check that the delegate hears nothing and the new session stays in place. An extra receiver's session should still report no codes. What remains to be checked is the delegate implementations, which will now hear code 0 a second time in one cast.

@@ -54,22 +54,7 @@
     audioStream_ = parts_->makeAudioStream();
     audioStream_->start();
 
-    rtsp2_ = parts_->makeSession(mDevice_.device, mDevice_.hostIp, videoStreamType_, videoStream_, audioStream_);
-    rtsp2_->setDelegate(this);
-    // The guarded pointer turns null when this object goes, so a session that outlives it calls
-    // nothing. The delegate is read at call time, so clearing it takes effect at once.
-    rtsp2_->setMonitorCallback([self = QPointer<CastManager>(this)](std::int32_t code) {
-        if (self && self->castManagerDelegate_)
-            self->castManagerDelegate_->monitorCallBack(self->mDevice_.device, code);
-    });
-    rtsp2_->setAnsweredCallback([self = QPointer<CastManager>(this)] {
-        if (self && self->castManagerDelegate_)
-            self->castManagerDelegate_->mirrorSessionAnswered(self->mDevice_.device);
-    });
-    // Entered before the start, so that a link report made during startMrror can already find the
-    // session.
-    rtspDict_[mDevice_.hostIp] = rtsp2_;
-    rtsp2_->startMrror();
+    startSession(mDevice_); // sets rtsp2_ too
 }
 
 CastManager::~CastManager()
@@ -95,7 +80,8 @@
 
 bool CastManager::isBusy() const
 {
-    // Speaks for the first receiver's session alone, not for the extra ones.
+    // Speaks for the first receiver's session alone, not for the extra ones. Once that receiver was
+    // started again, this is its new session.
     return rtsp2_ && rtsp2_->isBusy();
 }
 
@@ -188,6 +174,30 @@
 {
     auto session = parts_->makeSession(receiver.device, receiver.hostIp, videoStreamType_, videoStream_, audioStream_);
     session->setDelegate(this);
+    if (receiver.hostIp == mDevice_.hostIp) {
+        // The first receiver, at the start of the cast or again after its link dropped: its current
+        // session alone reports to the delegate. The guarded pointer turns null when this object
+        // goes, so a session that outlives it calls nothing. The delegate is read at call time, so
+        // clearing it takes effect at once. `from` is only compared, never followed.
+        const CastSession* from = session.get();
+        session->setMonitorCallback([self = QPointer<CastManager>(this), from](std::int32_t code) {
+            if (self && self->rtsp2_.get() == from && self->castManagerDelegate_)
+                self->castManagerDelegate_->monitorCallBack(self->mDevice_.device, code);
+        });
+        session->setAnsweredCallback([self = QPointer<CastManager>(this), from] {
+            if (self && self->rtsp2_.get() == from && self->castManagerDelegate_)
+                self->castManagerDelegate_->mirrorSessionAnswered(self->mDevice_.device);
+        });
+        if (rtsp2_) {
+            // A late link report from the replaced session would drop the new one, which has the
+            // same address. It may also be the caller further up this stack, so it is let go later.
+            rtsp2_->setDelegate(nullptr);
+            QTimer::singleShot(0, [keep = rtsp2_] {});
+        }
+        rtsp2_ = session;
+    }
+    // Entered before the start, so that a link report made during startMrror can already find the
+    // session.
     rtspDict_[receiver.hostIp] = session;
     session->startMrror();
     return session;
@@ -219,7 +229,7 @@
     // startSession fills rtspDict_ as the loop goes, so an address listed twice is started once.
     for (const auto& r : wanted)
         if (!rtspDict_.count(r.hostIp))
-            startSession(r); // extra receivers report no status codes
+            startSession(r); // only the first receiver reports status codes, also when started again
 }
 
 void CastManager::virtualDisplayScaleChanged()
